The looks of the connection graphic are written so that each value's meaning depends on its position. If someone reorders the two leading colour fields of `NetworkGraphicStateLook`, the code still compiles, but the icon hexagon and the status dot silently exchange colours. Only a comment guards against this today. The state is also dispatched twice, once to build a look and once to return it.

Rework this so that every colour in a look is tied to the field it belongs to, whatever the field order, and the state is dispatched once. The three looks, the hover glow and the disconnected fallback must stay exactly as they are.

`makeLook` takes a `FlagAnimationType` and returns a `NetworkGraphicStateLook` from a braced list. The list holds six values in a row: hexagon fill, status dot colour, icon name, connector dots colour, shadow and animations. Nothing at the point of use says which value is which, so a reader has to open the struct and count.

The weak spot is the first two values. Both are `QColor`, so if the two leading fields change places in the struct, the compiler accepts the same braces with the opposite meaning. The comment above `makeLook` admits this and asks people to keep the order in mind. A comment in this file does not help someone who is tidying the struct in the header, so I want the code itself to rule the mistake out.

The connected state shows the damage. Today its braces start with `connectedAnimation()` and `statusDotConnected()`, so `iconHexagonFill` is `#2664CB` and `statusDotColor` is `#56B40A`. After a swap of the two fields, the same braces would give a green hexagon with a blue dot. With assignments such as `look.statusDotColor = statusDotConnected()`, the dot stays green in whatever order the struct declares its fields.

The disconnected state shows why the mistake could be missed. `disconnectedAnimation()` and `dotConnecting()` are both `#6F9CD9`, so exchanging them changes nothing on screen. Somebody who reorders the fields and then looks at the graphic without a connection would see nothing wrong.

The second awkward point is that the state is dispatched twice. `networkGraphicStateLook` calls `makeLook` with each of the three enumerators to fill its static objects, and `makeLook` switches on that argument to find the right braces. Then `networkGraphicStateLook` switches on the caller's state to choose one of the objects. The first switch only undoes a choice that is already fixed at each call, so one function per state does the same job without it.

I therefore replace `makeLook` with `connectingLook`, `connectedLook` and `disconnectedLook`. Each one creates a default `NetworkGraphicStateLook`, assigns all six fields by name and returns it. The static objects are initialised from these functions directly. They are still built together on the first call and kept until the program ends, so references that callers hold remain valid.

I considered designated initialisers, which would keep the braces and still show the names. They are standard only from C++20, and nothing here tells me that the project builds with that version. They also have to follow the declaration order, so a reordering of the fields would break the build instead of being harmless. Plain assignments work in any version that accepts the present code.

Assignment by name has a cost of its own. A field that is forgotten keeps its default, and for a `QColor` that means an invalid colour. The braces have a similar gap, because trailing values that are left out are also defaulted, although some compilers can warn about that. I state the rule in a comment above the three functions, and I assign the empty animation list of the disconnected look explicitly, so that all three functions set the same fields.

The shadows deserve separate thought. All three looks and the hover glow use the same form, which is a colour, a zero offset and a blur radius. I put that form into a small helper, `centredShadow`, which takes the colour and the blur. The helper may still fill `GraphicShadow` by position, because its fields have three different types: exchanging any two of them would make these braces fail to compile. The radii stay 7 for connecting and disconnected, 12 for connected and 14 for the hover glow.

The fallback for a value outside the enum needs care, because the comment that explains it sits in the switch that goes away. In practice that branch of `makeLook` only ever serves the real disconnected state, since `networkGraphicStateLook` passes it nothing but the three enumerators. The fallback that matters is the `return disconnected` at the end of `networkGraphicStateLook`. A call with `static_cast<FlagAnimationType>(7)` matches no case there and gets the disconnected look, both now and afterwards. I move the explanation to that switch, where it describes what really happens.

I leave the colour functions alone. `verticalDashedNormal`, `dotConnecting` and `disconnectedAnimation` share the value `#6F9CD9`, and it is tempting to fold them into one. However, they name three different roles, and the header documents each with its own value, so a designer may well want to change one without the others. Merging them would not make the looks any safer either.

For callers nothing changes. `MainNetworkView` fetches a look through `networkGraphicStateLook` and sets the hover glow from `networkGraphicHoverGlow`, and both keep their signatures and results. For the connecting state, the result is still the icon name `networkViewConnectingIcon`, the shadow colour `connectingShadow()` with blur 7, and five animations from `dotPulse` to `iconBob` in the same order. That order matters, because the header says that a state starts its animations in the order listed. The opening comment of the file mentions `makeLook` by name, so it has to describe the new arrangement.

A test should pin each look field by field, reading the members by name: fill, dot colour, icon name, connector colour, shadow and the animation list with its order. The connected state is the most useful one for the colours, because its fill and its dot differ, while the disconnected state cannot reveal an exchange. One check with an out-of-range value should expect the disconnected look, and another should compare the hover glow with the connected shadow: same colour and offset, but blur 14 against 12. The existing tests already read the looks and the glow through the two public functions, and they should pass without any adjustment because every value is carried over as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the look of the connection graphic for each connection state: colours, status icon name,
- * shadow of the icon background and the list of animations. The named colours feed makeLook, which
- * puts together one complete look per state; networkGraphicStateLook keeps the finished looks and
+ * shadow of the icon background and the list of animations. The named colours feed one function per
+ * state, which puts together that state's complete look; networkGraphicStateLook keeps the looks and
  * hands out references to them. The hover glow is separate from the states and reuses the
  * connected shadow's colour.
  */
@@ -58,40 +58,54 @@
 
 namespace {
 
-// The braces fill NetworkGraphicStateLook by position, so they must follow its field order.
-// Swapping the two leading QColor fields there would still compile, but would exchange the
-// hexagon's fill with the status dot's colour.
-NetworkGraphicStateLook makeLook(FlagAnimationType state)
+// A shadow right behind its shape, without offset.
+GraphicShadow centredShadow(const QColor &color, qreal blurRadius)
+{
+    return {color, {0, 0}, blurRadius};
+}
+
+// The functions below assign the fields of NetworkGraphicStateLook by name, so the order of the
+// fields there does not matter here. A field that is not assigned keeps its default, which for a
+// QColor is an invalid colour, so each function assigns all of them.
+NetworkGraphicStateLook connectingLook()
 {
     using namespace NetworkGraphicColors;
-    switch (state) {
-    case FlagAnimationType::connecting:
-        return {connectedAnimation(),
-                dotConnecting(),
-                QStringLiteral("networkViewConnectingIcon"),
-                verticalDashedNormal(),
-                {connectingShadow(), {0, 0}, 7},
-                {NetworkGraphicAnimation::dotPulse, NetworkGraphicAnimation::connectorDots,
-                 NetworkGraphicAnimation::leftLines, NetworkGraphicAnimation::rightLines,
-                 NetworkGraphicAnimation::iconBob}};
-    case FlagAnimationType::connected:
-        return {connectedAnimation(),
-                statusDotConnected(),
-                QStringLiteral("networkViewConnectedIcon"),
-                verticalDashedConnected(),
-                {connectedShadow(), {0, 0}, 12},
-                {NetworkGraphicAnimation::connectorDots}};
-    case FlagAnimationType::disconnected:
-        // Leaves the switch for the return below it, so a value outside the enum gets the
-        // disconnected look too.
-        break;
-    }
-    return {disconnectedAnimation(),
-            dotConnecting(),
-            QStringLiteral("networkViewShieldIcon"),
-            verticalDashedNormal(),
-            {disconnectedShadow(), {0, 0}, 7},
-            {}};
+    NetworkGraphicStateLook look;
+    look.iconHexagonFill = connectedAnimation();
+    look.statusDotColor = dotConnecting();
+    look.statusIconName = QStringLiteral("networkViewConnectingIcon");
+    look.connectorDotsColor = verticalDashedNormal();
+    look.shadow = centredShadow(connectingShadow(), 7);
+    look.animations = {NetworkGraphicAnimation::dotPulse, NetworkGraphicAnimation::connectorDots,
+                       NetworkGraphicAnimation::leftLines, NetworkGraphicAnimation::rightLines,
+                       NetworkGraphicAnimation::iconBob};
+    return look;
+}
+
+NetworkGraphicStateLook connectedLook()
+{
+    using namespace NetworkGraphicColors;
+    NetworkGraphicStateLook look;
+    look.iconHexagonFill = connectedAnimation();
+    look.statusDotColor = statusDotConnected();
+    look.statusIconName = QStringLiteral("networkViewConnectedIcon");
+    look.connectorDotsColor = verticalDashedConnected();
+    look.shadow = centredShadow(connectedShadow(), 12);
+    look.animations = {NetworkGraphicAnimation::connectorDots};
+    return look;
+}
+
+NetworkGraphicStateLook disconnectedLook()
+{
+    using namespace NetworkGraphicColors;
+    NetworkGraphicStateLook look;
+    look.iconHexagonFill = disconnectedAnimation();
+    look.statusDotColor = dotConnecting();
+    look.statusIconName = QStringLiteral("networkViewShieldIcon");
+    look.connectorDotsColor = verticalDashedNormal();
+    look.shadow = centredShadow(disconnectedShadow(), 7);
+    look.animations = {};
+    return look;
 }
 
 } // namespace
@@ -101,15 +115,17 @@
     // All three looks are built on the first call, whichever state is asked for, and kept until
     // the program ends, so a caller may hold on to the reference. The colours are copied in at
     // that moment; a later change to what NSColor returns does not reach them.
-    static const NetworkGraphicStateLook connected = makeLook(FlagAnimationType::connected);
-    static const NetworkGraphicStateLook connecting = makeLook(FlagAnimationType::connecting);
-    static const NetworkGraphicStateLook disconnected = makeLook(FlagAnimationType::disconnected);
+    static const NetworkGraphicStateLook connected = connectedLook();
+    static const NetworkGraphicStateLook connecting = connectingLook();
+    static const NetworkGraphicStateLook disconnected = disconnectedLook();
     switch (state) {
     case FlagAnimationType::connected:
         return connected;
     case FlagAnimationType::connecting:
         return connecting;
     case FlagAnimationType::disconnected:
+        // Leaves the switch for the return below it, so a value outside the enum gets the
+        // disconnected look too.
         break;
     }
     return disconnected;
@@ -118,5 +134,5 @@
 GraphicShadow networkGraphicHoverGlow()
 {
     // Differs from the shadow of the connected look in the blur alone: 14 instead of 12.
-    return {NetworkGraphicColors::connectedShadow(), {0, 0}, 14};
+    return centredShadow(NetworkGraphicColors::connectedShadow(), 14);
 }
